The index reader takes some damaged index files at face value and returns wrong entries, although its callers have the library to fall back on. It should answer nullopt when an entry's stored path length disagrees with its path, when its padding holds anything but NULs, when a merged path also appears with conflict stages, or when its mode has a file type that no entry can have. A cache tree whose entry count does not fit, whose node names make no sense, or which leaves bytes unread should be dropped, and the entries kept. Well-formed files must read as before.

The contract of read_index_file is simple: it returns what the index says, or nullopt for a file that it cannot parse, and then the caller asks the library. The status scan in status_scan.cpp is such a caller. This makes a refusal cheap and a wrong answer expensive, because a refusal only costs the fast path, while a wrong entry probably ends up in a status that somebody reads.

The entry loop does not live up to that for damaged files. Each entry stores the length of its path in the low bits of its flags, and the comment there says outright that this length goes unused, because the name's end is found by its NUL. The file therefore states the same fact twice, and the reader never notices when the two statements disagree.

Take a version 2 entry for "src/a.c", whose flags are 0x0007, and suppose that the final "c" has been overwritten with a NUL. The path now ends after six bytes and becomes "src/a.". The padded size is (62 + 6 + 8) & ~7 = 72, which is the same as for seven bytes, so the next entry still starts in the right place. Under the present lines the entry is accepted, and the index names a file that does not exist. With the length compared, the stored 7 does not match 6, and the answer is nullopt.

Version 4 is worse, because each path is built from the one before it. After "src/a.c", a strip of 3 with the suffix "b.c" gives "src/b.c". If the strip is damaged to 4, the result is "srcb.c", which still sorts after "src/a.c" and so passes the order check. Any later path that keeps the start of this one inherits the mistake. The stored length is 7 and the path has 6 bytes, so the same comparison stops the read at the first wrong path.

The stored length has only twelve bits, so it cannot describe a long path exactly. It stops at 0xFFF, and a path of 4095 bytes or more has to store that value. The comparison must allow for this, or a valid index with one very long path would lose the fast scan. I put the rule in path_length_agrees, where the limit and its reason stand together.

The padding deserves its own check. In the padded versions, p moves on by entry_len without a look at the bytes it skips. A stray byte there means that something wrote over the entry or that the path ended too early. Requiring NULs from the path's end up to the next entry also helps with paths whose stored length has stopped at 0xFFF, since there a path cut short can still agree with its flags. The existing check on entry_len comes first, so the scan over the padding stays inside the body.

The order check has a gap of a different kind. It refuses an equal path unless the stage rises, so "a.txt" at stage 0 followed by "a.txt" at stage 2 passes: cmp is 0, and 0 >= 2 is false. But stage 0 means that the path is merged, and stages 1 to 3 mean that it is in conflict, so the two cannot both hold. In may_follow, an equal path is allowed only if the previous stage is not 0 and the new one is higher. A conflict with stages 1, 2 and 3 passes as it does now, and so does one that has only stages 2 and 3.

The mode check names one bad type, the folder entry of a sparse index, and lets through whatever else the field holds. If 0100644 loses its top bit, the mode becomes 0000644, which has no file type at all, and today the entry is accepted. I prefer to name the types that can occur: a regular file, a symbolic link and a submodule's commit. The folder type is not among them, so a sparse index is still refused. I look only at the type and leave the permission bits alone, because an unusual permission is no proof of damage.

The cache tree has a different policy, and I keep it: a malformed tree is dropped and the entries still stand. The trouble is what counts as malformed. Parsing moves q, yet nobody compares q with the end of the extension afterwards. If a root that says "3 1" is damaged to "3 0", parsing stops after the root and leaves the child's record unread, and the tree is stored as if it were complete. Requiring q to reach p + size makes such a tree count as malformed.

The entry count also goes wrong in the narrowing cast. The count is read as a long and then cast to int, and the header says that a node is valid while entry_count is at least 0. A count of -4294967296 is negative, so no id is read for the node, but its low 32 bits are zero and the cast typically gives 0. The node then looks valid and carries an id of zeros. With a range check before the cast, such a node fails to parse, and the tree is dropped. An ordinary -1 is well inside the range and still marks a node whose tree is no longer valid.

Node names are a cheap sign that the parser has lost its place. The root stands for the whole work tree and has no name, while a child is one folder inside its parent, so it needs a name without a slash. I would not go further and compare entry_count with the number of index entries. Nothing in this parser depends on how a writer counts, and different writers may well count differently, so that test could drop good trees.

One alternative is to verify the checksum at the end of the file, which would catch more kinds of damage. It needs a hash over the whole content, though, and this reader exists to make the scan fast. The checks I want compare values that are already in hand and cost at most a few bytes per entry. They also catch an index that a faulty writer produced with a correct checksum. The two approaches do not exclude each other, so the checksum can be decided separately.

The signature and the result type stay as they are, so the caller in the status scan needs no change. What it may notice is nullopt where it used to get entries, or a missing cache_tree where it used to get a doubtful one, and it must already cope with both. I assume that common Git implementations write NUL padding and a correct length; this should be checked against an index from each writer that the program meets, because a mistake there would only cost speed, but would do so silently.

Tests should build small index files byte by byte and damage one thing at a time. For entries, that means a wrong length in versions 2 and 4, a non-NUL padding byte, stage 0 followed by stage 2, and a mode without a type, each giving nullopt. For the cache tree, it means leftover bytes, a count of -4294967296, a named root and an unnamed child, each giving the full entries and no cache_tree. Paths of 4094, 4095 and 4096 bytes should still be read, with stored lengths of 4094, 4095 and 4095, and so should a conflict with stages 1, 2 and 3.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace gitcmd {
 
@@ -24,6 +25,49 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 uint16_t be16(const unsigned char* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// Whether the bytes from `p` up to `end` are all NUL.
+bool all_zero(const unsigned char* p, const unsigned char* end) {
+  for (; p < end; ++p)
+    if (*p != 0) return false;
+  return true;
+}
+
+// The low twelve bits of an entry's flags hold the length of its path. They stop at 0xFFF, so a
+// path of 4095 bytes or more always stores that value.
+bool path_length_agrees(uint16_t flags, size_t length) {
+  const size_t stored = flags & 0xFFF;
+  return stored == (length < 0xFFF ? length : size_t(0xFFF));
+}
+
+// The file types an entry can have. A folder is not among them: only a sparse index has folder
+// entries, and that form is left to the library.
+bool is_entry_type(uint32_t mode) {
+  switch (mode & 0170000) {
+    case 0100000:  // a regular file
+    case 0120000:  // a symbolic link
+    case 0160000:  // the commit of a submodule
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `e` may come right after `prev`. Paths must rise in byte order. A conflicted path may
+// repeat, but only with a rising stage, so no pair of path and stage occurs twice. Stage 0 says
+// that the path is merged, so no conflict stage of the same path can follow it.
+bool may_follow(const IndexFileEntry& prev, const IndexFileEntry& e) {
+  int cmp = prev.path.compare(e.path);
+  if (cmp != 0) return cmp < 0;
+  return prev.stage != 0 && prev.stage < e.stage;
+}
+
+// The root of a cache tree has no name. Any node below it is one folder inside its parent, so its
+// name is a single path component.
+bool node_name_fits(const std::string& name, int depth) {
+  if (depth == 0) return name.empty();
+  return !name.empty() && name.find('/') == std::string::npos;
+}
 
 bool read_all(const std::string& path, std::string& out, struct stat& st, bool& missing) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,6 +124,10 @@
   };
   long count = 0, subtrees = 0;
   if (!read_int(' ', count) || !read_int('\n', subtrees) || subtrees < 0) return false;
+  if (!node_name_fits(node.name, depth)) return false;
+  // Checked before the cast, which could turn a count that is out of range into a plausible one:
+  // -4294967296 has 32 zero bits at its low end and would become 0, a valid node without an id.
+  if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max()) return false;
   node.entry_count = static_cast<int>(count);
   // A negative count marks a node whose tree is no longer valid; no id follows it, and the
   // subtrees come next.
@@ -141,8 +189,8 @@
     uint16_t flags = be16(p + 60);
     // Assume-valid and extended flags (skip-worktree, intent-to-add) change the comparison.
     if (flags & 0xC000) return std::nullopt;
-    // Bits 12 and 13 hold the stage: flags 0x2005 give stage 2. The length in the low bits goes
-    // unused, as the name's end is found by its NUL.
+    // Bits 12 and 13 hold the stage: flags 0x2005 give stage 2. The name's end is found by its
+    // NUL, and the length in the low bits (5 here) is compared with the path once that is known.
     e.stage = (flags >> 12) & 3;
     const unsigned char* name = p + 62;
     // Version 4 stores a path as a change to the one before: drop `strip` bytes from its end, then
@@ -179,17 +227,15 @@
       // + 7 + 8) & ~7 = 72, which is 69 bytes and 3 NULs.
       size_t entry_len = (62 + e.path.size() + 8) & ~size_t(7);
       if (static_cast<size_t>(body_end - p) < entry_len) return std::nullopt;
+      // Any other byte in the padding means that the entry is damaged or its path ended too early.
+      if (!all_zero(nul, p + entry_len)) return std::nullopt;
       p += entry_len;
     }
-    if (e.path.empty()) return std::nullopt;
-    if (i > 0) {
-      const IndexFileEntry& prev = index.entries[i - 1];
-      int cmp = prev.path.compare(e.path);
-      // Paths must rise in byte order. A conflicted path may repeat, but only with a rising stage,
-      // so no pair of path and stage occurs twice.
-      if (cmp > 0 || (cmp == 0 && prev.stage >= e.stage)) return std::nullopt;
-    }
-    if ((e.mode & 0170000) == 0040000) return std::nullopt;  // a sparse index's folder entry
+    // A damaged byte can shorten a path without moving the next entry: "src/a.c" cut to "src/a."
+    // still takes 72 bytes. In version 4 a wrong path would also spoil the ones built from it.
+    if (e.path.empty() || !path_length_agrees(flags, e.path.size())) return std::nullopt;
+    if (i > 0 && !may_follow(index.entries[i - 1], e)) return std::nullopt;
+    if (!is_entry_type(e.mode)) return std::nullopt;
   }
   while (p < body_end) {
     if (body_end - p < 8) return std::nullopt;
@@ -200,9 +246,13 @@
     if (std::memcmp(sig, "TREE", 4) == 0) {
       const unsigned char* q = p;
       CacheTreeNode root;
+      const unsigned char* tree_end = p + size;
       // A malformed cache tree is dropped and the entries still stand. Parsing moves `q`, so `p`
-      // advances by the declared size whatever the tree holds.
-      if (size > 0 && parse_cache_tree(q, p + size, root, 0)) index.cache_tree = std::move(root);
+      // advances by the declared size whatever the tree holds. The root and its subtrees must fill
+      // the extension: bytes left over mean that some node gave a wrong number of subtrees.
+      if (size > 0 && parse_cache_tree(q, tree_end, root, 0) && q == tree_end) {
+        index.cache_tree = std::move(root);
+      }
     } else if (sig[0] < 'A' || sig[0] > 'Z') {
       return std::nullopt;  // an extension the reader must understand (split or sparse index)
     }
